When a backup or restore fails, the window shows only a general result line, although the job also returns the reason for the failure, and that reason is thrown away. A command with an unknown mode leaves the window open with no explanation. Please show the reason in the window as one line, shortened if it does not fit, with the full text in the hint and a way to copy it from the context menu. Auto-exit runs should also write it to standard error, after the result line if there is one. Exit codes and closing behaviour must stay unchanged.

The information I need already exists and is dropped at the last step. In `HacerBackup` the result `r` is read for `r.Correcto`, but `r.Error`, which the result type documents as why the backup failed, is not used after the job. In `HacerRestauracion`, `Restaurar` is called with four arguments, although it accepts a fifth, an optional `QString*` that receives the reason. Leaving it out means that the reason is not even collected.

The consequence for the user is a window that says the job failed and nothing more. A full disk, a folder without write permission and an unreadable source file probably all look the same there, yet each needs a different response. A non-interactive run has the same weakness, because `Terminar` writes `final.Texto` to standard error and nothing else. A script therefore sees a failure, but not its cause.

The unknown mode is worse. That branch of `CrearBAKRESTimer` sets `codigoSalida_` to `SalidaLlamada`, closes if `ModoAutoSalida()` is true, and says nothing in either case. An interactive window stays open with no statement that the mode was not understood. I treat this as the same need, since the user again has to learn why nothing was done, and the reason can be built from `modo_`.

The first design question is where the reason goes. Appending it to `final.Texto` looks simple, but that text fills `EtiResultado`, which holds a short result line and would be overrun by a path and a system message. A message box through `Prompter` would add a dialog that must be dismissed, and it would change what scripted prompters record. The current-file label `Fich` suits better, because once the job has stopped, the name of the entry in work matters less than the reason.

The second question is how the text reaches that label. `Terminar` is declared in the class header with two parameters, and I want to leave that declaration alone, so a third parameter is out. A free function in the anonymous namespace, `ExplicarFallo`, can take the label and the reason instead. The job functions call it directly after `Terminar`, which also puts the lines on standard error in the natural order: the result first, then the reason.

Calling anything after `Terminar` needs a check, because `Terminar` calls `close()` in auto-exit runs. Both job functions run while `trabajando_` is true, and `closeEvent` ignores a close in that state and only records it. The real close happens in `CrearBAKRESTimer`, after `trabajando_` has been reset. The label is therefore still alive when `ExplicarFallo` uses it, and the closing sequence is the same as before.

Reasons can contain line breaks and can be longer than the label. I pass the text through `simplified()`, so that it is one line everywhere, and then elide it to the label's width. `HacerBackup` already does this eliding for the archive's path, so I move that expression into a small helper, `PonerRecortado`, and use it in both places. Eliding from the middle suits a reason too, because the start usually names the operation and the end usually holds the system's message.

The hint needs a little more care. Qt does not wrap a plain-text tool tip, so a long reason would become one very wide line, whereas a rich-text tool tip wraps. I therefore place the escaped reason inside a paragraph element. Escaping matters because the unknown mode comes from the command line and could contain angle brackets. For the same reason I set the label's format to plain text, since a `QLabel` otherwise guesses. The hint of the archive's path remains the plain `ruta`.

Someone who asks for help wants to paste the reason, and selecting text in a shortened label would copy the shortened form. A `QAction` on the label, with the `Qt::ActionsContextMenu` policy, copies the whole line instead. The label owns the action, and the lambda holds its own copy of the string, so there is no lifetime issue. `hecho_` lets the job run only once per window, so the menu cannot collect duplicate entries.

For the restore, I show the reason only when `r` is `TRestauracion::Fallo`. The other unsuccessful results mean that the archive was refused or that the user cancelled. In those cases the user has probably already been told through the `Avisar` or `Preguntar` callbacks, and a second text would repeat it. The exit codes follow the same division in the existing conditional expression, which I leave unchanged.

Take a failed backup whose `r.Error` is `Cannot write copia.zip: disk full`. At present the window shows the failure result, `Fich` keeps whatever it last held, and an auto-exit run writes one line. With the new code, `Fich` shows that reason, shortened only if it is too wide, the hint and the context menu carry all of it, and an auto-exit run writes it as a second line. `CodigoSalida()` returns `SalidaFallo` in both versions.

Now take the mode `Restaura`, a misspelling of `Restore`. At present `codigoSalida_` becomes `SalidaLlamada`, and neither the window nor standard error says anything about it. With the new code the label reads `Modo desconocido: "Restaura".`, and an auto-exit run writes the same text to standard error before it closes. The window still stays open in an interactive run, and the exit code is the same.

If the reason is empty or only whitespace, `ExplicarFallo` returns without touching the label, so an unexplained failure looks as it does today and no blank line reaches standard error. A successful job does not call it at all. The additional line on standard error is the one difference that a calling script can notice. I still have to check that no caller of the program expects exactly one line there, although the exit code is the documented result.

Tests can call `CrearBAKRESTimer()` directly, as the window test already does. One should make a backup fail and check that the hint of `Fich` contains the escaped reason and that the exit code is `SalidaFallo`. Another should use an unknown mode and look for its name in the hint, because the label itself may be shortened. A refused restore should have no such hint, and triggering the label's action should put the complete line on the clipboard.

@@ -3,8 +3,10 @@
  * show arms a 250 ms single-shot timer, and the timer runs the job once. The job goes to the free
  * HacerBackup or Restaurar, which report their progress through the callbacks built by Eventos and
  * fill the labels and bars. Terminar then shows the result and either closes the window at once
- * (auto-exit), closes it after a delay, or leaves it open. While the job runs, any request to
- * close is held back until the job ends.
+ * (auto-exit), closes it after a delay, or leaves it open. When the job fails, or its mode is
+ * unknown, ExplicarFallo shows the reason in the current-file label and, in an auto-exit run,
+ * writes it to standard error too. While the job runs, any request to close is held back until
+ * the job ends.
  */
 #include "UBackup.h"
 
@@ -15,10 +17,14 @@
 #include "ui_UBackup.h"
 #include "vdrzip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <cstdio>
 
@@ -27,8 +33,46 @@
 constexpr int RecursoImagen = 4848;
 constexpr int RetardoCierre = 1000;
 
+const QString MsgModoDesconocido = QStringLiteral("Modo desconocido: \"%1\".");
+const QString MsgCopiarMotivo = QStringLiteral("Copiar el motivo");
+
 void ColorEtiqueta(QWidget* w, const char* color) {
     w->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+}
+
+// Puts the text in the label, shortened from the middle when it is wider than the label.
+void PonerRecortado(QLabel* etiqueta, const QString& texto) {
+    etiqueta->setText(
+        etiqueta->fontMetrics().elidedText(texto, Qt::ElideMiddle, etiqueta->width()));
+}
+
+// One line for whoever started a non-interactive run.
+void EscribirEnStderr(const QString& texto) {
+    std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Tells why the job was not done: shortened in the label, whole in its hint and through its
+// context menu, and on standard error in a non-interactive run. Without a reason the label
+// keeps its text.
+void ExplicarFallo(QLabel* etiqueta, const QString& motivo) {
+    // A reason may bring line breaks, and the label has room for one line.
+    const QString linea = motivo.simplified();
+    if (linea.isEmpty())
+        return;
+    // A path or a mode can hold "<" and ">": the label must not take them for rich text.
+    etiqueta->setTextFormat(Qt::PlainText);
+    PonerRecortado(etiqueta, linea);
+    // Only a rich text hint is wrapped; a plain one would be a single very wide line.
+    etiqueta->setToolTip(QStringLiteral("<p>%1</p>").arg(linea.toHtmlEscaped()));
+    // The label may hold a shortened text, so the menu copies the whole one.
+    auto* copiar = new QAction(MsgCopiarMotivo, etiqueta);
+    QObject::connect(copiar, &QAction::triggered, etiqueta,
+                     [linea] { QGuiApplication::clipboard()->setText(linea); });
+    etiqueta->addAction(copiar);
+    etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (ModoAutoSalida())
+        EscribirEnStderr(linea);
 }
 
 } // namespace
@@ -130,8 +174,10 @@
     else if (modo_ == ModoRestore)
         HacerRestauracion();
     else {
-        // An unknown mode writes nothing. The window stays open unless the run is non-interactive.
+        // An unknown mode writes no file and only says so. The window stays open unless the run
+        // is non-interactive.
         codigoSalida_ = SalidaLlamada;
+        ExplicarFallo(ui->Fich, MsgModoDesconocido.arg(modo_));
         if (ModoAutoSalida())
             close();
     }
@@ -169,11 +215,14 @@
         // when long, whole in its hint.
         const QString ruta =
             QDir::toNativeSeparators(QDir(comando_.Destino).filePath(comando_.Archivo));
-        ui->EtiFich->setText(
-            ui->EtiFich->fontMetrics().elidedText(ruta, Qt::ElideMiddle, ui->EtiFich->width()));
+        PonerRecortado(ui->EtiFich, ruta);
         ui->EtiFich->setToolTip(ruta);
     }
     Terminar(FinalBackup(r.Correcto), retardoBackup_);
+    // After Terminar, so that standard error gets the result first and then its reason. A close
+    // asked for by Terminar is still held back here.
+    if (!r.Correcto)
+        ExplicarFallo(ui->Fich, r.Error);
 }
 
 void TFBackup::HacerRestauracion() {
@@ -183,12 +232,16 @@
     ui->BarraTotal->hide();
     QCoreApplication::processEvents();
     const QString version = VersionActual(entorno_.DirPrograma);
-    const TRestauracion r = Restaurar(entorno_, comando_, version, Eventos());
+    QString motivo;
+    const TRestauracion r = Restaurar(entorno_, comando_, version, Eventos(), &motivo);
     // Any result other than Correcta or Fallo counts as refused or cancelled.
     codigoSalida_ = r == TRestauracion::Correcta ? SalidaCorrecta
                     : r == TRestauracion::Fallo  ? SalidaFallo
                                                  : SalidaRechazada;
     Terminar(FinalRestauracion(r), RetardoCierre);
+    // A refused or cancelled restore is no failure: its result line is enough.
+    if (r == TRestauracion::Fallo)
+        ExplicarFallo(ui->Fich, motivo);
 }
 
 void TFBackup::Terminar(const TFinalCopia& final, int retardoCierre) {
@@ -197,8 +250,7 @@
         ColorEtiqueta(ui->EtiResultado, "red");
     if (ModoAutoSalida()) {
         // Non-interactive runs report the result and never stay open.
-        std::fprintf(stderr, "%s\n", final.Texto.toLocal8Bit().constData());
-        std::fflush(stderr);
+        EscribirEnStderr(final.Texto);
         close();
         return;
     }
